The receive-path benchmark only feeds each burst back to back, with a single idle notification at its end, to a receiver that never holds packets. A video receiver set to hold until the marker packet is therefore not measured, nor is a frame that trickles in as several short runs, which is the case the hold exists for. Add a measurement of frames arriving in short runs, with the hold off and on, so the CPU cost per packet can be compared. Bursts should end with a marker packet, as real frames do. The existing benchmark keeps its name, arguments and counters.

BM_ParseQueueDeliver builds `burst` datagrams, passes all of them to OnData in one tight loop, calls OnIdle once and waits until the user has counted them. That models a UDP thread which finds a whole frame already queued in its socket. It gives a good figure for parsing and queueing, but it covers only one pattern of arrival.

The receiver also has a mode meant for the other pattern. SetHoldUntilMarker makes it leave the queue thread asleep at the end of a run unless that run contains a marker packet, so that one frame costs one wake-up however its packets arrive. Nothing in the benchmark turns this on, and nothing splits a frame into runs. If the hold stopped saving wake-ups, the numbers printed today would not move.

The datagrams themselves stand in the way as well. Datagram writes 0x60 as the second header byte for every sequence number, which is payload type 96 with the marker bit clear. With the hold on, such a burst would have no end the receiver could recognise. The last run would stay queued until something else released it, probably a later idle call from the client's own thread, and WaitFor would measure that delay instead of the delivery.

So the first thing to settle is the marker. I give Datagram a second argument and set the bit on the last packet of each frame. In a 64-packet frame, packet 63 carries 0x60 in its second byte today and will carry 0xE0, while packets 0 to 62 keep 0x60. The length stays 1400 bytes and the sequence bytes are built as before.

This applies to the existing benchmark too, because its comment already calls a burst a frame's worth. Its receiver runs with the hold off, where the marker should not influence when the queue thread is woken, so I expect its figures to stay comparable. Keeping a marker-free variant only for the old benchmark would add a parameter whose sole purpose is to preserve an unrealistic input.

Next is the feeding. The warm-up loop and the timed loop contain the same four statements, and splitting a frame into runs would make both copies longer. I move them into one function, DeliverFrame, which takes the frame and a run length. It sets the target, feeds up to `run` datagrams, calls OnIdle, repeats until the frame is used up, and then waits. Warm-up and measurement then follow the same pattern by construction, which matters because the warm-up is there to bring the spares to their working size.

Runs fed without a pause would prove little. The queue thread would often still be busy with the previous run when the next one arrives, so the receiver without the hold would need few wake-ups and both settings would look alike. I therefore sleep 100 microseconds between runs, which gives the queue thread a chance to drain and go back to waiting. Waiting for each run to be delivered is not an option, since with the hold on those packets are deliberately not delivered before the marker comes. Spinning for the gap would add the producer's own CPU time to the very figure being compared.

The sleep has a price: the wall time of the new benchmark consists mostly of gaps, so its packets per second say little. The useful figure is cpu_ns_per_packet, which covers the CPU of the whole process. The sleeps add some cost of their own, but the number of them is the same for both hold settings at a given run length, so the difference between two such rows is still meaningful. I state this in the comment above the benchmark, because a reader would otherwise look at the rate first.

Two examples show the feeding. With a burst of 64 today there are 64 OnData calls and one OnIdle, and the shared function does exactly that when the run length equals the frame, with no sleep because the pause comes only before a second or later run. With a run length of 8 the same frame becomes eight runs, eight OnIdle calls and seven pauses, so at least 700 microseconds pass. With a run length of 1 there are 64 runs and 63 pauses, at least 6.3 milliseconds.

The frame size for the new benchmark has to respect the receiver's limits. It hands over held packets once 512 KiB are queued, marker or not, so a frame of 1024 packets would be released early and blur the comparison. Sixty-four packets of 1400 bytes are 89,600 bytes, well under that. The 20 millisecond limit on a hold counts time without a datagram, and a 100 microsecond pause is far below it. A run length that does not divide the frame is handled by std::min, which simply makes the last run shorter.

The setup and reporting should not exist twice either, so the present body becomes MeasureDelivery, which takes the frame size, the run length and the hold setting, and calls SetHoldUntilMarker before Start, as the receiver requires. BM_ParseQueueDeliver remains as a thin caller that passes its burst as both frame and run with the hold off, and it keeps its registration with 64 and 1024. BM_FrameInRuns is registered for run lengths 1 and 8, each with the hold off and on.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four new variants must finish, because a frame without its marker would show up as a stall in the hold variants. The dropped counter should be zero, since each frame is still delivered in full before the next is fed. With the hold on, I would expect cpu_ns_per_packet to be lower, most clearly at run length 1, but that is for the measurement to show.

@@ -2,13 +2,18 @@
 // CRTPReceiver::OnData (as its UDP thread does) are parsed, queued and
 // delivered by the queue thread to a user that counts them. Reports packets
 // per second (wall time, both threads working) and heap allocations per
-// packet (counted by replacing the global operator new in this program).
+// packet (counted by replacing the global operator new in this program). A
+// second benchmark feeds frames in short runs, with and without the hold of a
+// video receiver (SetHoldUntilMarker).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,47 +52,60 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A 1400-byte H.264 FU-A packet as cameras send them.
-std::vector<uint8_t> Datagram(uint16_t seq) {
+// A 1400-byte H.264 FU-A packet as cameras send them; `marker` ends a frame.
+std::vector<uint8_t> Datagram(uint16_t seq, bool marker) {
+  const uint8_t type = uint8_t(marker ? 0xE0 : 0x60);  // marker bit, payload type 96
   std::vector<uint8_t> d = {
-      0x80, 0x60, uint8_t(seq >> 8), uint8_t(seq), 0, 1, 0x5F, 0x90, 0x12, 0x34, 0x56, 0x78,
+      0x80, type, uint8_t(seq >> 8), uint8_t(seq), 0, 1, 0x5F, 0x90, 0x12, 0x34, 0x56, 0x78,
       0x7C, 0x85};
   d.resize(1400, 0xAB);
   return d;
 }
 
-// Bursts of `range(0)` packets (a frame's worth), each burst delivered before
-// the next is fed, so the bounded queue never drops.
-void BM_ParseQueueDeliver(benchmark::State& state) {
-  const size_t burst = static_cast<size_t>(state.range(0));
+// The pause between two runs of one frame: lets the queue thread go back to
+// waiting, and is far below CRTPReceiver::kMaxHoldMs.
+constexpr std::chrono::microseconds kRunGap{100};
+
+// Feeds one frame in runs of `run` datagrams, kRunGap apart, and waits until
+// all of it is delivered.
+void DeliverFrame(CRTPReceiver& receiver, CountingUser& user,
+                  const std::vector<std::vector<uint8_t>>& frame, size_t run) {
+  const platform::Endpoint camera = platform::Endpoint::Loopback(5004);
+  IRTPClient* client = receiver.GetClient();
+  user.target = user.delivered + frame.size();
+  for (size_t next = 0; next < frame.size();) {
+    if (next > 0) std::this_thread::sleep_for(kRunGap);
+    const size_t end = std::min(next + run, frame.size());
+    for (; next < end; ++next) {
+      receiver.OnData(client, camera, frame[next].data(), frame[next].size());
+    }
+    receiver.OnIdle(client);  // the socket is empty, as the UDP thread says
+  }
+  user.WaitFor(user.target);
+}
+
+// Frames of `frame_packets` packets in runs of `run`, each frame delivered
+// before the next is fed, so the bounded queue never drops.
+void MeasureDelivery(benchmark::State& state, size_t frame_packets, size_t run, bool hold) {
   CountingUser user;
   CRTPReceiver receiver(nullptr);
   receiver.SetUser(&user);
+  receiver.SetHoldUntilMarker(hold);
   if (!receiver.Start(0)) {
     state.SkipWithError("receiver did not start");
     return;
   }
-  std::vector<std::vector<uint8_t>> datagrams;
-  for (size_t i = 0; i < burst; ++i) datagrams.push_back(Datagram(uint16_t(i)));
-  const platform::Endpoint camera = platform::Endpoint::Loopback(5004);
-  IRTPClient* client = receiver.GetClient();
+  std::vector<std::vector<uint8_t>> frame;
+  for (size_t i = 0; i < frame_packets; ++i) {
+    frame.push_back(Datagram(uint16_t(i), i + 1 == frame_packets));
+  }
 
   // Warm-up: the queue's spares and buffers reach their working size.
-  for (int round = 0; round < 4; ++round) {
-    user.target = user.delivered + burst;
-    for (const auto& d : datagrams) receiver.OnData(client, camera, d.data(), d.size());
-    receiver.OnIdle(client);  // the socket is empty, as the UDP thread says
-    user.WaitFor(user.target);
-  }
+  for (int round = 0; round < 4; ++round) DeliverFrame(receiver, user, frame, run);
   const uint64_t allocations_before = korvela::bench::HeapAllocations();
   const uint64_t delivered_before = user.delivered;
   const double cpu_before = ProcessCpuSeconds();
-  for (auto _ : state) {
-    user.target = user.delivered + burst;
-    for (const auto& d : datagrams) receiver.OnData(client, camera, d.data(), d.size());
-    receiver.OnIdle(client);  // the socket is empty, as the UDP thread says
-    user.WaitFor(user.target);
-  }
+  for (auto _ : state) DeliverFrame(receiver, user, frame, run);
   const double packets = double(user.delivered - delivered_before);
   state.SetItemsProcessed(int64_t(packets));
   // Both threads' CPU: what one core could sustain.
@@ -97,7 +115,24 @@
   state.counters["dropped"] = double(receiver.GetDroppedPackets());
   receiver.Stop();
 }
+
+// Bursts of `range(0)` packets (a frame's worth), read back to back.
+void BM_ParseQueueDeliver(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  MeasureDelivery(state, burst, burst, false);
+}
 BENCHMARK(BM_ParseQueueDeliver)->Arg(64)->Arg(1024)->UseRealTime();
+
+// Frames of 64 packets (well below RtpPacketQueue::kMaxHeldBytes) arriving in
+// runs of `range(0)`; `range(1)`: held until the marker or not. Wall time is
+// mostly the gaps between runs: compare cpu_ns_per_packet.
+void BM_FrameInRuns(benchmark::State& state) {
+  MeasureDelivery(state, 64, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameInRuns)
+    ->ArgNames({"run", "hold"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvela
